The window timer tests note which timer id arrived, but not which window received it. A message delivered to the wrong window would therefore pass unnoticed, and two windows using the same timer id cannot be told apart. The file comment also promises coverage of a destroyed window's timers, yet the timer is killed before the window goes. Please have the tests check that a timer message reaches the window that set it, that killing one window's timer leaves another window's timer with the same id running, and that destroying a window ends its running timer.

TimerWindowProc handles kWmTimer by pushing wParam into windowTimerMessages, which is a vector of plat::WParam. The procedure also receives the window handle, but the log drops it. A test that reads the log can say that id 77 arrived, but it cannot say where it arrived. For a window timer the destination is half of the contract, because the layer promises that kWmTimer goes to the window that was given to SetTimer.

The existing window timer test shows the consequence. It creates one window, waits for two messages and compares windowTimerMessages[0] with 77. The second message is never examined, and the handle is not examined at all. The same test then calls KillTimer before DestroyWindow, so at the moment of destruction no timer is running. What it checks afterwards is that the dead window cannot take a new timer, which is a different question from what happens to a timer that it still had.

The cause of the first problem is the shape of the log, so I start there. I make each entry a small struct, WindowTimerMessage, that holds the window and the timer id, and TimerWindowProc pushes both. A second global vector of handles beside the first would also work, but the two would have to be kept in step and cleared together. With one vector of structs, the clearing that SetUp already does stays sufficient.

Suppose two windows have handles 5 and 6, and each has a timer with id 77 that fires once. Under the present code the log is 77, 77, which is exactly what one window firing twice would leave. With the new entries the log is {5, 77} and {6, 77}, so a count for window 5 and id 77 gives 1. If both messages wrongly went to window 6, the count for window 5 would be 0 and a wait for it would time out.

The tests ask the same question of the log several times, so I add CountWindowTimerMessages, which counts the entries for a given window and id with std::count_if. That needs the algorithm header, and I include cstddef for the return type. In the existing test I keep the check that the first id is 77, now read from the timerId member. I add a check that the count for this window and id 77 equals the size of the whole log. With two entries of {5, 77} for window 5, both sides are 2. A single stray entry for another window or id makes them differ.

The first new test gives two windows the same id, 77, at the same 10 ms period. It waits until both have received a message, kills the timer of the first window and requires the second window to receive three more messages. Then it compares the first window's count with the value taken right after the kill. This pins down that a window timer is identified by window and id together. If KillTimer matched on the id alone, it could stop the wrong timer or both of them, and one of these checks would fail.

I use the surviving timer as the clock instead of pumping for a fixed 60 ms. A fixed pause on a loaded machine may pass without much pumping, and then an unchanged count proves little. Three further messages from a timer with the same period show that the pump did take timers in the meantime. PumpUntil allows 60 seconds by default, so a slow machine delays the test without failing it.

The second new test leaves the timer of a window running and destroys the window. The header states that a window's timers end with it. An unchanged message count alone would be weak evidence here, because a leaked timer probably could not reach the procedure of a window that no longer exists. I therefore also expect KillTimer for the destroyed window and its id to answer false, since a timer that has ended cannot be killed. A second window with the same id stays alive, so the test also shows that destruction does not take a neighbour's timer along.

There are some ordering details to respect. I take each reference count after the kill or the destruction, so messages that arrived earlier are not held against the layer. The target for the other window is its current count plus 3, because it may already have received any number of messages during the first wait. Both tests kill the remaining timer and destroy the remaining windows at the end, so that nothing fires into a later test.

The thread timer log stays a plain list of ids, because a thread timer's procedure is always called with window 0 and CountingTimerProc already expects that. The comment at the top of the file needs a small update to say that the window is logged with the id and that equal ids on two windows are covered. Its mention of a destroyed window's timers can stay, because it becomes accurate.

@@ -2,12 +2,14 @@
  * Checks the layer's timers. Thread timers (window 0) get ids from the layer and call their timer
  * procedure from inside a pump. Window timers need an id from the caller and arrive as kWmTimer
  * messages at the window procedure. CountingTimerProc and TimerWindowProc log into globals that
- * SetUp clears, and StopTimerProc sets a flag that ends a wait loop. The tests also cover killing
- * timers, resetting one by giving its id again, timers of a destroyed window and a forged kWmTimer
- * message.
+ * SetUp clears, the latter with the window that got the message, and StopTimerProc sets a flag that
+ * ends a wait loop. The tests also cover killing timers, resetting one by giving its id again, two
+ * windows with the same timer id, timers of a destroyed window and a forged kWmTimer message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/window/Window.h"
@@ -18,8 +20,21 @@
 using windowtest::PumpUntil;
 
 std::vector<std::uintptr_t> threadTimerCalls;
-std::vector<plat::WParam> windowTimerMessages;
 bool stopFlag = false;
+
+// One kWmTimer message as TimerWindowProc got it.
+struct WindowTimerMessage {
+    plat::WindowHandle window;
+    plat::WParam timerId;
+};
+std::vector<WindowTimerMessage> windowTimerMessages;
+
+std::size_t CountWindowTimerMessages(plat::WindowHandle window, plat::WParam timerId) {
+    return static_cast<std::size_t>(std::count_if(
+        windowTimerMessages.begin(), windowTimerMessages.end(), [&](const WindowTimerMessage& entry) {
+            return entry.window == window && entry.timerId == timerId;
+        }));
+}
 
 void CountingTimerProc(plat::WindowHandle window, std::uint32_t message, std::uintptr_t timerId,
                        std::uint32_t) {
@@ -36,7 +51,7 @@
 plat::LResult TimerWindowProc(plat::WindowHandle window, std::uint32_t message, plat::WParam wParam,
                               plat::LParam lParam) {
     if (message == plat::kWmTimer) {
-        windowTimerMessages.push_back(wParam);
+        windowTimerMessages.push_back({window, wParam});
         return 0;
     }
     return plat::DefWindowProc(window, message, wParam, lParam);
@@ -106,11 +121,51 @@
     EXPECT_EQ(plat::SetTimer(window, 0, 10, nullptr), 0u) << "a window timer needs an id";
     EXPECT_EQ(plat::SetTimer(window, 77, 10, nullptr), 77u);
     ASSERT_TRUE(PumpUntil([] { return windowTimerMessages.size() >= 2; }));
-    EXPECT_EQ(windowTimerMessages[0], 77u);
+    EXPECT_EQ(windowTimerMessages[0].timerId, 77u);
+    // Every message so far went to this window with this id.
+    EXPECT_EQ(CountWindowTimerMessages(window, 77), windowTimerMessages.size());
     EXPECT_TRUE(plat::KillTimer(window, 77));
     plat::DestroyWindow(window);
     // A destroyed window can take no new timer, so this returns 0.
     EXPECT_EQ(plat::SetTimer(window, 77, 10, nullptr), 0u);
+}
+
+TEST_F(TimerTest, WindowsWithTheSameTimerIdKeepSeparateTimers) {
+    const plat::WindowHandle first = plat::CreateWindow("TimerTestClass", "first");
+    const plat::WindowHandle second = plat::CreateWindow("TimerTestClass", "second");
+    ASSERT_EQ(plat::SetTimer(first, 77, 10, nullptr), 77u);
+    ASSERT_EQ(plat::SetTimer(second, 77, 10, nullptr), 77u);
+    ASSERT_TRUE(PumpUntil([&] {
+        return CountWindowTimerMessages(first, 77) >= 1 && CountWindowTimerMessages(second, 77) >= 1;
+    }));
+
+    EXPECT_TRUE(plat::KillTimer(first, 77));
+    const auto fired = CountWindowTimerMessages(first, 77);
+    // The other window's timer runs on, and its messages show that the pump took timers meanwhile.
+    const auto target = CountWindowTimerMessages(second, 77) + 3;
+    EXPECT_TRUE(PumpUntil([&] { return CountWindowTimerMessages(second, 77) >= target; }));
+    EXPECT_EQ(CountWindowTimerMessages(first, 77), fired);
+    EXPECT_TRUE(plat::KillTimer(second, 77));
+    plat::DestroyWindow(first);
+    plat::DestroyWindow(second);
+}
+
+TEST_F(TimerTest, DestroyingAWindowEndsItsRunningTimer) {
+    const plat::WindowHandle doomed = plat::CreateWindow("TimerTestClass", "doomed");
+    const plat::WindowHandle survivor = plat::CreateWindow("TimerTestClass", "survivor");
+    ASSERT_EQ(plat::SetTimer(doomed, 77, 10, nullptr), 77u);
+    ASSERT_EQ(plat::SetTimer(survivor, 77, 10, nullptr), 77u);
+    ASSERT_TRUE(PumpUntil([&] { return CountWindowTimerMessages(doomed, 77) >= 1; }));
+
+    EXPECT_TRUE(plat::DestroyWindow(doomed));
+    // The timer ended with its window, so there is nothing left to kill.
+    EXPECT_FALSE(plat::KillTimer(doomed, 77));
+    const auto fired = CountWindowTimerMessages(doomed, 77);
+    const auto target = CountWindowTimerMessages(survivor, 77) + 3;
+    EXPECT_TRUE(PumpUntil([&] { return CountWindowTimerMessages(survivor, 77) >= target; }));
+    EXPECT_EQ(CountWindowTimerMessages(doomed, 77), fired);
+    EXPECT_TRUE(plat::KillTimer(survivor, 77));
+    plat::DestroyWindow(survivor);
 }
 
 TEST_F(TimerTest, ForgedTimerMessageCallsNothing) {
